A VR start that is not handed a scenario always makes one from the same installed scenario file and always begins with the platform's default controller models shown. An application with its own scenario file has to build the scenario itself, and the session then no longer activates or removes it. VR session options should accept two optional entries: "ScenarioFile", a text path used as given, and "DefaultControllers", an unsigned char where 1 shows and 0 hides the models at the start. "DefaultControllers" should also count for a handed-in scenario. Recorded sessions keep naming their own file, and unusable values fail the start.

CreateScenarioVR decides two things on its own today. It looks up one hard-coded file name along "VekGraphicPath", and after the scenario is made it calls DisplayDefaultControllers with a literal 1. The only way to get another file is the environment variable, and that is consulted only while VekRecord reports a capture or a replay. In an ordinary session the caller has no influence on either choice, although it already passes a dictionary of options.

The existing alternative is the "Scenario" entry, which hands in a finished scenario. That is not a substitute for naming a file. The comment above StartVR says that an adopted scenario is linked if it runs but not activated there, and on the adopting branch `_createdHere` stays 0, so a later stop leaves the scenario running and in the manager. A caller that merely wants a different file would therefore have to take over creation, activation and removal.

The controller models are a smaller version of the same problem. They can be switched with HideDefaultController once a scenario is held, and the toolkit's own controller code already does that. A caller that wants them hidden from the beginning can only call it after the start, so the models may be displayed for a moment first. Reading the wish before the scenario is activated avoids that.

I put both wishes into the options dictionary rather than into new Start overloads. The dictionary already carries "DeviceType" and "Scenario", it comes with every start from options, and a new key needs no change to the class interface. CreateScenarioVR takes no argument, so it reads the held `_pOptions`. That pointer can be null when the function runs without options, so the two small readers accept null and treat it as having no entry.

Each reader has three answers, using the status codes that are already at hand. S_OK means that the entry is there and usable, S_FALSE means that there is no such entry and the output is untouched, and E_FAIL means that the entry is there but cannot be used. I need Contains for this, because GetParam alone answers E_FAIL both for a missing name and for a value of another type. Without the distinction, a mistyped value would silently start the installed scenario.

For the file, precedence needs care. A capture or replay that names its file through the environment variable must go on using that file, otherwise a recorded session could run in a different scenario from the one it was meant for. So the variable comes first while recording or replaying, then "ScenarioFile", then the installed file. If a session is being recorded but the variable is not set, the entry in the options applies, which seems the least surprising result.

The path is used exactly as given and is not searched along "VekGraphicPath". An application that names a file knows where it is, and a search could find a different file of the same name. An empty text also counts as given: the manager makes no scenario for an empty path, so the start fails. I prefer that to falling back to the installed file, because the caller did ask for something, and quietly starting another scenario would hide the mistake.

For "DefaultControllers" I accept an unsigned char of 0 or 1. The dictionary reads a value only through the overload of its own type, so a plain int 0 stored under that name cannot be read and fails the start. This is strict, but it makes a wrong type noticeable at once. A value of 2 is refused as well, since the platform call defines 1 as show and 0 as hide, and no other number has a meaning there.

Take options with "DeviceType" "VR", "ScenarioFile" "/data/showroom.xml" and "DefaultControllers" 0, outside any recording. Under the present code neither extra entry is looked at: the path comes from the installed file's lookup, and DisplayDefaultControllers receives 1. With the new code VRScenarioPath returns "/data/showroom.xml", `controllers` becomes 0, and the multipipe scenario is made from that file and told to hide its models before CreateScenarioVR returns it.

Now take "DeviceType" "VR" with nothing else. Both readers answer S_FALSE, so the path still comes from the lookup along "VekGraphicPath" and `controllers` keeps its initial 1. The integer setting 1, the double setting 1.0 and the controller display reach the scenario in the same order as before. This is also the case for the Start overload without arguments, which sets only the device type. Its comment should say that the installed file is used unless a recorded session names another.

On the adopting branch the file entry has no meaning, because the scenario already exists, so "Scenario" wins and "ScenarioFile" is not read. The controller entry does make sense there. I read it before `_scenario` takes the given scenario, so an unusable value fails without adopting anything. When there is no entry, the owner's scenario keeps whatever display it has. Applying the default of 1 here would change results for callers that pass only a scenario today.

When the entry is present, I apply it once the change handler is registered and before a running scenario can be linked. Linking probably starts the session's user interface, which may adjust the models itself, and that later choice should stand. I go through DisplayDefaultController and HideDefaultController rather than through the multipipe interface directly, since those members answer S_OK in every case and do not turn a scenario of another kind into a failed start. The owner should know that a display changed this way is not put back when the session stops.

In CreateScenarioVR both entries are read before the manager is asked for anything. A bad controller value therefore cannot leave a half-configured scenario registered with the manager. The function returns an empty scenario, which its comment already describes as making StartVR fail without having changed the held one. I extend that comment so that unusable entries are named among the causes.

Tests should cover the default first: no extra entries, the installed path requested, and a settings log of "int:1", "double:1" and "controllers:1" in that order. Then come a named file that appears in the manager's ScenarioFiles, a controller value of 0 that logs "controllers:0", and the environment variable beating "ScenarioFile" during a replay. The failures worth pinning down are a "ScenarioFile" stored as an int, a controller value of 2 and an empty path. For a handed-in scenario, one test should check that its log stays empty without the entry, and another that 0 hides the models.

@@ -6,6 +6,10 @@
  * then the session and UI set going. Stop and the scenario's stop report undo the link through
  * UnlinkScenario. The scenario, options, device handle and `_createdHere` are the shared state,
  * and a failed link may clear them in the middle of a start.
+ *
+ * Optional entries of a VR start: "Scenario" adopts that scenario; "ScenarioFile" (text) names the
+ * file to make one from in place of the installed file; "DefaultControllers" (unsigned char) shows
+ * (1) or hides (0) the platform's controller models at the start.
  */
 #include "VekImmersiveSessionController.h"
 
@@ -275,6 +279,52 @@
 
 namespace {
 const char* const kDeviceType = "DeviceType";
+// Optional entries of a VR start.
+const char* const kScenarioFile = "ScenarioFile";
+const char* const kDefaultControllers = "DefaultControllers";
+
+// "ScenarioFile" of the options. S_FALSE, with `path` untouched, when there is no such entry;
+// E_FAIL when it cannot be read as text.
+HRESULT ScenarioFileOf(const VekQoDictionary* options, VekUnicodeString& path) {
+  if (!options || !options->Contains(kScenarioFile)) return S_FALSE;
+  return options->GetParam(kScenarioFile, path);
+}
+
+// "DefaultControllers" of the options. S_FALSE, with `on` untouched, when there is no such entry;
+// E_FAIL when it is not an unsigned char or is neither 0 nor 1.
+HRESULT DefaultControllersOf(const VekQoDictionary* options, unsigned char& on) {
+  if (!options || !options->Contains(kDefaultControllers)) return S_FALSE;
+  unsigned char asked = 0;
+  if (FAILED(options->GetParam(kDefaultControllers, asked)) || asked > 1) return E_FAIL;
+  on = asked;
+  return S_OK;
+}
+
+// The file to make a VR scenario from: that of a recorded session, else that of the options, else
+// the installed one. E_FAIL when the options hold a "ScenarioFile" that is not text.
+HRESULT VRScenarioPath(const VekQoDictionary* options, VekUnicodeString& path) {
+  VekUnicodeString asked;
+  const HRESULT hr = ScenarioFileOf(options, asked);
+  if (FAILED(hr)) return hr;
+  // Recorded sessions name their own scenario file, which the options do not override.
+  VekRecord* record = VekRecord::GetMain();
+  if (record && (record->IsCapture() || record->IsReplay())) {
+    if (const char* file = VekGetEnv("HTC_Vive_FILE")) {
+      path = VekUnicodeString(file);
+      return S_OK;
+    }
+  }
+  // Used as given, without a search along the graphic path. An empty text is kept too: no scenario
+  // comes of it, and the start fails instead of running another file than the one asked for.
+  if (hr == S_OK) {
+    path = asked;
+    return S_OK;
+  }
+  VekString found;
+  VekGetFilePathFromOfficialVariable("VekGraphicPath", "ImmersiveExperience_HTC_Vive.xml", found);
+  path = VekUnicodeString(found);
+  return S_OK;
+}
 
 // "DeviceType" of the options; empty when it cannot be read as text.
 VekUnicodeString DeviceTypeOf(const VekQoDictionary& options, HRESULT& hr) {
@@ -335,6 +385,7 @@
 }
 
 // No "Scenario" entry is set, which sends StartVR down the branch that creates one from the file.
+// Without a "ScenarioFile" entry that is the installed file, unless a recorded session names another.
 HRESULT VekImmersiveSessionController::Start() {
   VekQoDictionary* options = new (std::nothrow) VekQoDictionary();
   if (!options) return E_FAIL;
@@ -346,6 +397,8 @@
 
 // Either creates a scenario and activates it, or adopts the one in the options, which is linked if
 // it runs but not activated here. `_active` is set last, once the scenario has survived the link.
+// With a "Scenario" entry "ScenarioFile" is not read. "DefaultControllers" counts on both branches,
+// and an unusable value fails the start before a scenario is made or adopted.
 HRESULT VekImmersiveSessionController::StartVR(VekQoDictionary* options) {
   // Every VR start declares the immersive commands' headers first.
   if (VekQoCmdHdrFactory* factory = new (std::nothrow) VekQoCmdHdrFactory()) {
@@ -375,8 +428,17 @@
   } else {
     // `_createdHere` stays 0 on this branch, so a later stop leaves the caller's scenario running
     // and in the manager.
+    unsigned char controllers = 1;
+    const HRESULT asked = DefaultControllersOf(options, controllers);
+    if (FAILED(asked)) return E_FAIL;
     if (!_scenario) _scenario = given;
     if (_scenario && SUCCEEDED(AddScenarioChangedCB())) {
+      // Without the entry the owner's scenario keeps the display it has. This comes before the
+      // link, so that whatever the link starts can still change the display.
+      if (asked == S_OK) {
+        if (controllers == 1) DisplayDefaultController();
+        else HideDefaultController();
+      }
       hr = S_OK;
       // A running scenario that cannot be linked yet (no device handle) still
       // starts the session, which links at the scenario's next start report;
@@ -405,16 +467,16 @@
   return hr;
 }
 
-// Empty when there is no manager or the file gives no scenario; StartVR then fails without having
-// changed the held scenario.
+// Empty when the held options have an unusable "ScenarioFile" or "DefaultControllers", when there
+// is no manager or when the file gives no scenario; StartVR then fails without having changed the
+// held scenario.
 IVISUIScenario_var VekImmersiveSessionController::CreateScenarioVR() {
-  VekString found;
-  VekGetFilePathFromOfficialVariable("VekGraphicPath", "ImmersiveExperience_HTC_Vive.xml", found);
-  VekUnicodeString path(found);
-  // Recorded sessions name their own scenario file.
-  VekRecord* record = VekRecord::GetMain();
-  if (record && (record->IsCapture() || record->IsReplay()))
-    if (const char* file = VekGetEnv("HTC_Vive_FILE")) path = VekUnicodeString(file);
+  // Both entries are read before the manager makes anything, so that an unusable one leaves no
+  // scenario registered.
+  VekUnicodeString path;
+  if (FAILED(VRScenarioPath(_pOptions, path))) return IVISUIScenario_var();
+  unsigned char controllers = 1;  // shown unless the options say otherwise
+  if (FAILED(DefaultControllersOf(_pOptions, controllers))) return IVISUIScenario_var();
 
   IVISUIManager* manager = IVISUIManager::GetManager();
   if (!manager) return IVISUIScenario_var();
@@ -422,7 +484,7 @@
   if (!multipipe) return IVISUIScenario_var();
   multipipe->SetIntegerSetting(1);
   multipipe->SetDoubleSetting(1.0);
-  multipipe->DisplayDefaultControllers(1);
+  multipipe->DisplayDefaultControllers(controllers);
   // The smart pointer takes hold before the reference from the creation is released; the other way
   // round the scenario could die here.
   IVISUIScenario_var scenario(multipipe);
